The threading tests compare batched renders, the ones that run without an observer, only through 16-bit WAV output. Conversion to 16 bits rounds the mix, so a batched render whose mix drifts by a small fraction of a sample step can still pass as identical. Please also compare batched output as 32-bit float WAV against the one-thread render. Cover the modules that already go through the shared thread-count check and the full built-in song, including the baseline vectors. A mismatch should report where the files first differ, so that it can be traced to a frame.

The scheduler's contract is exact: several threads give the same bytes as one thread. Through `Render`, the tests in this file check that in two ways. A watched render records a hash of the float bits each unit sends, so the row-by-row path is compared at full precision. An unwatched render goes in batches, and there the only evidence is the WAV file in `wav`.

That file is always 16-bit PCM, because `Render` builds its `RenderOptions` with `.progress = false` and a tail length and leaves `format` at its default, `SampleFormat::kPcm16`. `ConvertSample` rounds volume × value × 127 to an integer. Whatever the batched path does to the mix below half a sample step therefore usually disappears before `EXPECT_EQ` sees it. The baseline-vector comparison has the same blind spot, since it is unwatched as well.

Some numbers make this concrete. At master volume 254 the scale is 254 × 127 = 32,258. A mix value of 0.5 gives 16,129, and a mix value of 0.50001 gives about 16,129.32, which also rounds to 16,129. Under the present checks these two renders are identical. As float samples the same values are divided by 32,768 instead of rounded, giving about 0.492218 and 0.492228, so the files differ. Near silence it is starker: 0.00001 and 0.000012 both become 0 in 16 bits, yet they stay distinct as floats.

The batched path needs this most, because it works in the scheduler's own buffers rather than the engine's. An order-of-addition mistake there would typically show up in the last bits of a float, which is exactly what the 16-bit file hides. I could attach an observer that hashes the mix and lets the rows run in batches. However, `RenderOptions` already offers `kFloat32`, and using it keeps these tests on the ordinary unobserved render path and covers the float encoder's output at the same time. The float file still carries the master volume, so it is not a literal copy of the mix bits, but it is far finer than 16 bits.

I give `Render` a trailing `format` parameter that defaults to `kPcm16`, so the existing calls produce what they produce today. A new helper, `ExpectSameFloats`, renders its own one-thread float reference, because a float file cannot be compared with the 16-bit one. It then compares each requested thread count against that reference, and finally repeats the last thread count on the baseline vectors. The 16-bit comparisons all stay: they check the format songs are normally written in, and the watched ones in `ExpectSameOnEveryThreadCount` also check what the units send.

For failures I don't want a bare `EXPECT_EQ` on two float files, since the start of a long byte vector says little about where the audio diverges. The helper uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare, and it reports both sizes and the first differing byte. It also prints the frame size and header length from `LayoutOf`, which lets a reader work out the frame. If the difference lies inside the header, the same message is still correct. I also require the reference to be longer than its header, so that two empty renders cannot count as agreement.

Cost decides how widely to apply it. `ExpectSameOnEveryThreadCount` can afford two, three and eight threads with the same 44,100-frame tail limit it already uses. The built-in song is probably much longer, and its test already renders the song several times. There I ask for eight threads only, which adds three renders: the reference, the wide form and the baseline form. The 16-bit loop still covers two and three threads for that song.

The new checks rely only on promises the engine already makes: `UseThreads` says the output stays byte for byte the same, and `UseWideVectors` is documented as giving the same bits either way. `test::Start` restarts the random source for each render, so noise units should draw the same values in the reference and in the threaded renders. NaN samples are no obstacle either, because the float encoder writes every NaN as one fixed pattern. On that basis the present program should satisfy the comparisons, and a failure would point to a real break of the contract.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/renderer.h"
+#include "app/wav_header.h"
 #include "song/builtin_module.h"
 #include "tests/fuzz/seed_modules.h"
 #include "tests/test_support.h"
@@ -41,7 +43,9 @@
 // threads, in batches of rows.
 // `wide`: the units on 256-bit vectors where the processor has them, else on
 // the build's baseline vectors.
-Rendered Render(const SongModule& module, int threads, bool watched, std::int64_t tail_frames = 0, bool wide = true) {
+// `format`: the samples of the WAV; floats keep what 16 bits round away.
+Rendered Render(const SongModule& module, int threads, bool watched, std::int64_t tail_frames = 0, bool wide = true,
+                SampleFormat format = SampleFormat::kPcm16) {
   std::unique_ptr<SongEngine> engine = test::Start(module);
   for (auto& unit : engine->units) {
     if (unit != nullptr) unit->UseWideVectors(wide);
@@ -53,8 +57,31 @@
   std::string error;
   RenderOptions options{.progress = false};
   options.tail_frames = tail_frames;
+  options.format = format;
   EXPECT_TRUE(RenderSong(*engine, sink, nullptr, options, nullptr, &error)) << error;
   return {std::move(sink.bytes), std::move(log.calls)};
+}
+
+// Batched renders written as 32-bit floats against one thread's, then the
+// last thread count again on the baseline vectors. Shows differences of the
+// mix too small for a 16-bit sample, and says where the files part.
+void ExpectSameFloats(const SongModule& module, const std::vector<int>& thread_counts, std::int64_t tail_frames,
+                      const std::string& name) {
+  const auto render = [&](int threads, bool wide) {
+    return Render(module, threads, false, tail_frames, wide, SampleFormat::kFloat32).wav;
+  };
+  const WavLayout& layout = LayoutOf(SampleFormat::kFloat32);
+  const std::vector<std::uint8_t> one = render(1, true);
+  EXPECT_GT(one.size(), static_cast<std::size_t>(layout.header_bytes)) << name << " as floats has no frames";
+  const auto expect_one = [&](const std::vector<std::uint8_t>& wav, const std::string& how) {
+    if (wav == one) return;
+    const auto byte = std::mismatch(wav.begin(), wav.end(), one.begin(), one.end()).first - wav.begin();
+    ADD_FAILURE() << name << " as floats, " << how << ": " << wav.size() << " bytes against " << one.size()
+                  << ", first different at byte " << byte << " (frames of " << layout.bytes_per_frame
+                  << " bytes start at byte " << layout.header_bytes << ")";
+  };
+  for (int threads : thread_counts) expect_one(render(threads, true), std::to_string(threads) + " threads, batched");
+  expect_one(render(thread_counts.back(), false), "baseline vectors");
 }
 
 void ExpectSameOnEveryThreadCount(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(Render(module, threads, false, 44100).wav, one.wav) << name << " at " << threads << " threads, batched";
   }
   EXPECT_EQ(Render(module, 3, false, 44100, false).wav, one.wav) << name << " on the baseline vectors";
+  ExpectSameFloats(module, {2, 3, 8}, 44100, name);
 }
 
 TEST(RowSchedulerTest, EveryUnitTypeGivesTheOneThreadBytes) {
@@ -183,6 +211,8 @@
   }
   EXPECT_EQ(Render(module, 8, true).wav, one.wav) << "8 threads, row by row";
   EXPECT_EQ(Render(module, 8, false, 0, false).wav, one.wav) << "8 threads, baseline vectors";
+  // One thread count: each float check renders the whole song again.
+  ExpectSameFloats(module, {8}, 0, "built-in song");
 }
 
 }  // namespace
